The upgrade status tests run only under the default Chinese and the default English locale. A user's locale can also be another region of the same language, such as zh_TW or en_GB, and the default locale can change while the program runs. Neither situation is tested. Please run the status text tests under zh_CN, zh_TW, en_US and en_GB, and check that the status follows a change of the default locale between calls. A misspelt locale name should fail clearly rather than test some other locale. Existing checks and test names must stay.

The fixture is parameterised on QLocale::Language, and SetUp builds the default locale from that value alone. A QLocale made from only a language takes that language's default region, so the two instances run under zh_CN and en_US, which are also the suffixes that the name generator returns. The parameter has no room for a region, so zh_TW or en_GB cannot be expressed at all.

That matters because upgradeStatusText treats some messages differently under Chinese and English. It probably decides by the language of the default QLocale, in which case the region is irrelevant. If someone later compared whole locales or locale names instead, a user with en_GB could lose messages that an en_US user sees, and the present two instances would still pass.

The second gap is time. Each test body sets one locale in SetUp and keeps it until TearDown, so no body observes two locales. A status function that remembered the language from its first call would be noticed only if both instances happened to run in one process, and a filtered run of one instance would miss it. A test that switches the default locale inside its own body does not depend on how the runner groups the tests.

I make the parameter a locale name held in a std::string, and keep the four names in an array called kLocales. The alternative closest to the present code is a pair of language and region enumerators, but that needs a separate mapping to readable suffixes. A name such as zh_TW is accepted by the QLocale constructor and is already a valid suffix, because it has only letters and an underscore. I prefer std::string to const char* because Google Test then prints the parameter as text, without a pointer value in front of it.

Names bring one risk that enumerators do not have. QLocale does not reject a name that it cannot resolve; it settles on some other locale instead. A typing mistake in kLocales could therefore run the whole suite under a locale nobody meant, possibly with confusing failures or, worse, with none. So useLocale sets the default and then asserts that QLocale().name() equals the requested name. A fatal failure in SetUp keeps Google Test from running the body, so the mistake appears as itself.

The english() helper has to change as well. Comparing GetParam() with QLocale::English no longer compiles for a string, and it would also give the wrong answer once a body has switched away from its starting locale. Reading QLocale().language() covers both needs, and useLocale has already confirmed that this locale is the intended one. MessagesWithoutARow still picks between its two expected columns through english(), so its cases need no new values, only clearer comments on which locales each column covers.

Take the message "Exit HC32 passthrough mode", which has no table row. Today it is checked with an empty result under zh_CN and with the whole text under en_US, and nothing is said about zh_TW or en_GB. With the new instances, zh_TW must also give the empty string and en_GB must also give "Exit HC32 passthrough mode". A row message such as "Verifying firmware CRC" must give "正在校验固件..." under all four.

The switching test uses three messages, one for each kind of outcome that helps here. The row message must not react to the switch. The message without a row must appear or vanish with the language. "串口发送失败：Input/output error" must be whole under English and cut to "串口发送失败" under Chinese. Starting at en_US and moving to zh_TW, for example, the last one goes from the full text to the short one, and returning to en_US must bring the detail back.

The test visits each entry of kLocales and returns to its starting locale after each visit. Checking after the return matters, because a result that changes once and then sticks would pass a one-way test. Since the start is itself one of the four entries, one visit is a switch to the same locale, which is harmless. The other visits cover a change of region within one language and a change of language in both directions across the instances.

Failures inside a loop need context. Each comparison therefore carries the name of the current default locale, and a SCOPED_TRACE names the locale being visited, so a failure after the return can be told from one during the visit. The calls to useLocale in the body are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper returns only from that helper and the test would otherwise carry on under the wrong locale.

Cleanup needs nothing new. TearDown puts the default back to the C locale whatever the body did last, so the extra switches do not leak into later tests in the binary. The suffixes zh_CN and en_US now come from the parameter itself and read exactly as before, so any filter that selects the existing tests by name keeps working.

The expectations for zh_TW and en_GB rest on an inference, namely that the language alone decides. The comments in this suite already describe the outcomes as being under Chinese and under English, without reference to a region, so this states the same rule for more inputs. I leave out languages other than these two, because nothing here says what such a user should see, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks what upgradeStatusText makes of engine and validation messages. The fixture sets the
- * default locale before a test body starts, and the tests run once under Chinese and once under
- * English. Messages with a table row must give the same Chinese status under both locales. The
- * others may be trimmed, shortened, passed through or hidden, and there the locale can change the
- * result.
+ * default locale before a test body starts, and the tests run once under each locale in kLocales:
+ * two Chinese and two English ones that differ in region. Messages with a table row must give the
+ * same Chinese status under all of them. The others may be trimmed, shortened, passed through or
+ * hidden, and there the language of the locale can change the result, but its region must not.
  */
 #include "update/upgrade/upgrade_status_text.h"
 
@@ -11,16 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tav {
 namespace {
 
+// The default region of each language and one further region.
+const std::string kLocales[] = {"zh_CN", "zh_TW", "en_US", "en_GB"};
+
 // The default locale is shared by the whole process, so it is set before each test and put back to
 // the C locale afterwards; otherwise later tests in the same binary would inherit it.
-class StatusTextTest : public ::testing::TestWithParam<QLocale::Language> {
+class StatusTextTest : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
+    void SetUp() override { useLocale(GetParam()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
-    bool english() const { return GetParam() == QLocale::English; }
+
+    // QLocale silently settles on another locale when it cannot resolve a name, so the result is
+    // compared with the request; a misspelt name then fails here.
+    static void useLocale(const std::string& name)
+    {
+        const QString requested = QString::fromStdString(name);
+        QLocale::setDefault(QLocale(requested));
+        ASSERT_EQ(QLocale().name(), requested) << name;
+    }
+
+    // Goes by the current default locale, which a test body may have switched.
+    bool english() const { return QLocale().language() == QLocale::English; }
 };
 
 // Every row, by an engine or validation message it must catch.
@@ -73,6 +89,33 @@
     }
 }
 
+// The default locale can change while the program runs, so each call has to go by the locale of that
+// moment. The test visits every locale in kLocales and returns to its own after each visit, which
+// covers a change of region as well as a change of language.
+TEST_P(StatusTextTest, FollowsLocaleSwitch)
+{
+    const QString row = QStringLiteral("Verifying firmware CRC");
+    const QString rowStatus = QStringLiteral("正在校验固件...");
+    const QString noRow = QStringLiteral("Exit HC32 passthrough mode");
+    const QString failure = QStringLiteral("串口发送失败：Input/output error");
+    const QString shortFailure = QStringLiteral("串口发送失败");
+    const auto check = [&] {
+        const std::string current = QLocale().name().toStdString();
+        EXPECT_EQ(upgradeStatusText(row), rowStatus) << current;
+        EXPECT_EQ(upgradeStatusText(noRow), english() ? noRow : QString()) << current;
+        EXPECT_EQ(upgradeStatusText(failure), english() ? failure : shortFailure) << current;
+    };
+
+    check();
+    for (const std::string& name : kLocales) {
+        SCOPED_TRACE("visiting " + name);
+        ASSERT_NO_FATAL_FAILURE(useLocale(name));
+        check();
+        ASSERT_NO_FATAL_FAILURE(useLocale(GetParam()));
+        check();
+    }
+}
+
 TEST_P(StatusTextTest, MessagesWithoutARow)
 {
     const QString timeout = QStringLiteral("APP version query timeout: sent 12 requests, read 0 bytes, sample []");
@@ -84,8 +127,8 @@
     // blank input gives an empty status.
     const struct {
         QString message;
-        QString chinese;  // under a Chinese default locale
-        QString english;
+        QString chinese;  // under zh_CN and zh_TW
+        QString english;  // under en_US and en_GB
     } cases[] = {
         {"  APP version detected: 1031 ", "已读取版本：1031", "已读取版本：1031"},
         {"停流提示：未收到AT+PC_STREAM=NO的OK，继续兼容旧固件停流流程", "", ""},
@@ -105,9 +148,9 @@
 }
 
 // The suffix becomes part of the test name, where Google Test accepts only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Locales, StatusTextTest, ::testing::Values(QLocale::Chinese, QLocale::English),
-                         [](const auto& info) { return info.param == QLocale::English ? "en_US" : "zh_CN"; });
+// underscores. The names in kLocales keep to that and serve as suffixes unchanged.
+INSTANTIATE_TEST_SUITE_P(Locales, StatusTextTest, ::testing::ValuesIn(kLocales),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace tav
